The service request fuzz target only reaches the CONTROL and START decoding when the fuzzer happens to produce those words, so most inputs test little more than rejection. It should exercise what follows each of the three request words on every input, while still checking the input as a message of its own. It also trusts SplitFields to find the field boundaries, decodes only from the raw message and not from a field list, and leaves the log word of an invalid request unchecked. Close those gaps too, so that a decoder regression shows up quickly.

The target takes the fuzzer's bytes as one message, splits them with SplitFields, checks that JoinFields gives the message back, decodes the message once and then switches on request.Kind. That is a sound oracle for a single message, but its reach depends on the input. Nothing in LLVMFuzzerTestOneInput helps the fuzzer past the request word, so an input whose first field is not exactly one of the request words is simply an invalid request.

The one-byte input "5" shows this. Today it becomes the field list {"5"}, decodes as Invalid, and no control code or start argument is involved. What I want is for the same byte to be checked as it stands and then as the rest of a QUERY, a CONTROL and a START message. With CONTROL in front, the fields are "CONTROL" and "5" and the expected code is 5. With START in front, the expected Args is {"5"}. The fuzzer can then spend its mutations on codes and arguments instead of on spelling the words.

The second weakness is the split itself. Joining back is necessary but not sufficient: if SplitFields returned the whole message as one field, JoinFields would still reproduce it. Take "CONTROL", a '\0' and "5". An unsplit result has one field that contains the '\0', and the join check passes. If the decoder relies on the same split, which it probably does, it would answer Invalid, and since that single field is not the bare word CONTROL, the later checks would have nothing to object to. A small reference split, which starts a new field at each '\0', expects two fields here and exposes the fault. I keep the join check, because it tests JoinFields as well.

The third gap is the other DecodeClientRequest overload, which takes the field list. ServiceWire.h declares both, and the present code calls only the one that takes the message. Both should answer to the same fields, so the natural shape is to turn the existing switch into a helper that receives the fields and a request, and to call it once per overload. I prefer this to comparing the two results with each other, because two overloads that share a mistake would agree, whereas each one measured against the fields cannot hide it. It also avoids comparing members such as Args for a QUERY, about which the header promises nothing.

The log word check currently skips Invalid. The header gives a fixed text for that kind, "an invalid request", precisely so that no client byte reaches the log. Comparing ClientRequestWord with that text is therefore a fair expectation, and it belongs next to the existing comparison for the valid kinds.

I considered replacing the raw input with the prefixed messages only, or letting the first byte choose a word. Either would change what an existing corpus input means and would lose messages with a wrong or truncated word. Checking the raw message first and the three prefixed ones afterwards keeps old inputs meaningful. The cost is that each input now goes through four messages and eight decodes, which is acceptable for parsing this small.

The edge case to get right is the empty input. The raw message must still give one empty field, as the header says, and the reference split has to start with one field for that reason. Prefixed with START, the empty input becomes "START" and one empty field, so Args must be {""} and not an empty list. Inputs that contain '\0' need no special care, because their bytes follow the word unchanged and simply form further fields.

No separate test is needed, since the target is itself the test, but a seed such as "5" and an empty one would be useful to run. The loop over the three words uses a braced list, so I include initializer_list explicitly. The opening comment must also change, because it describes a single decode and only the join check.

@@ -1,11 +1,14 @@
 // Fuzz target: the input is one message from a client of the service
-// monitor, decoded as the monitor decodes it. Checked: the fields join back
-// to the message, and the decoded request says what the fields say (the
-// request word, the control code, the start arguments unchanged).
+// monitor, decoded as the monitor decodes it, and then again as what follows
+// each request word. Checked: the message is split at every '\0' and its
+// fields join back to it, and the request decoded from the message, or from
+// its fields, says what the fields say (the request word, the control code,
+// the start arguments unchanged).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +38,19 @@
   return true;
 }
 
-}  // namespace
+// The fields of a message, split independently of SplitFields: every '\0'
+// ends one field and starts the next.
+std::vector<std::string> ReferenceFields(std::string_view message) {
+  std::vector<std::string> fields(1);
+  for (char c : message) {
+    if (c == '\0') fields.emplace_back();
+    else fields.back().push_back(c);
+  }
+  return fields;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> fields = sw::SplitFields(message);
-  if (fields.empty()) Fail("a message gave no fields");
-  if (sw::JoinFields(fields) != message) Fail("the fields do not join back to the message");
-
-  const sw::TClientRequest request = sw::DecodeClientRequest(message);
+// Checks that a decoded request says what the fields say.
+void CheckRequest(const std::vector<std::string>& fields, const sw::TClientRequest& request) {
   switch (request.Kind) {
     case sw::TClientRequestKind::Query:
       if (fields[0] != "QUERY") Fail("QUERY decoded from another word");
@@ -68,5 +75,28 @@
   }
   const std::string word = sw::ClientRequestWord(request.Kind);
   if (request.Kind != sw::TClientRequestKind::Invalid && word != fields[0]) Fail("the log word is not the request's");
+  if (request.Kind == sw::TClientRequestKind::Invalid && word != "an invalid request") Fail("an invalid request has another log word");
+}
+
+// Checks one whole message: its fields, and the request by both decoders.
+void CheckMessage(std::string_view message) {
+  const std::vector<std::string> fields = sw::SplitFields(message);
+  if (fields.empty()) Fail("a message gave no fields");
+  if (sw::JoinFields(fields) != message) Fail("the fields do not join back to the message");
+  if (fields != ReferenceFields(message)) Fail("the message is not split at every '\\0'");
+
+  CheckRequest(fields, sw::DecodeClientRequest(message));
+  CheckRequest(fields, sw::DecodeClientRequest(fields));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view message(reinterpret_cast<const char*>(data), size);
+  CheckMessage(message);
+  // The same bytes after each request word, so that every input gets past it.
+  for (const char* word : {"QUERY", "CONTROL", "START"}) {
+    CheckMessage(std::string(word) + '\0' + std::string(message));
+  }
   return 0;
 }
